The UI tests only ever scale a canvas through its fixed scale factor, on a screen that keeps one size. A canvas can also take its scale from a reference resolution and the screen, following the width or the height, and nothing in these tests covers that. A mistake there would misplace controls on some screens and go unnoticed. Please cover such canvases in layout, hit testing, dragging and painting, including what happens when the screen changes size, and show that the drag threshold stays in pixels. Keep the existing checks as strict as they are.

The UI tests derive their expected numbers from a 1000 x 800 screen and a canvas scale, as the comment at the top of the file says. Where a test needs a scale other than 1, it writes `scaleFactor` directly; the drag test does so with `f.canvas.scaleFactor = 2`. That is only one of the two ways in which a canvas gets its scale.

The other way is `referenceResolution`. When it is not zero, `Canvas` works its scale out from the screen, and `matchWidthOrHeight` decides which side counts: 0 follows the width and 1 follows the height. `scaleFactor` is then out of use. No test sets either field, so swapped axes, an inverted ratio or a scale left over from an earlier screen size would all pass unnoticed.

I want to cover the derived scale where it matters to a player: where an element lies, which element a touch reaches, how far a drag moves something, and where a fill is painted. One check on `ScaleFactor()` alone would be shorter, but it would not show that these consumers use the derived value instead of reading the `scaleFactor` field.

Layout comes first. A table gives a screen size, a reference resolution and a match value, with the expected scale, the canvas size in its own units and the screen rectangle of one element. The element is anchored to the top right corner, because an element at the bottom left would not depend on the canvas size at all. Its position there exposes an error in either axis.

Take a 1000 x 800 screen with reference {500, 200} and match 1. The scale is 800 / 200 = 4, so the canvas measures 250 x 200 units. An element of 50 x 20 units, inset by 10 from the corner, starts at (190, 170) in units, which gives the pixel rectangle {760, 680, 200, 80}. If the code followed the width by mistake, the scale would be 2 and the rectangle would be {880, 740, 100, 40}.

The same table changes the screen size between rounds on a single canvas, so it also catches a scale that is remembered from the previous size. I set `scaleFactor` to 3 there, a value that matches none of the expected scales, so that a canvas which still used the fixed field would fail every row. I keep to match values of 0 and 1. How a value in between blends the two ratios is not something `Canvas` states, and I do not want a test to invent that rule.

For hit testing, the useful situation is two canvases with different scales under the same point. The lower canvas keeps scale 1 with a panel over 0..100. The upper one follows the width of a reference 250 wide, so its scale is 4 and its panel of 10..20 units covers pixels 40..80. The point (60, 60) goes to the upper panel, while (20, 20) goes to the lower one. Once the upper canvas follows the height, 800 / 800 gives a scale of 1, the panel shrinks to pixels 10..20, and (60, 60) falls to the lower panel.

Dragging needs the component that divides the pointer delta by `ScaleFactor()`. At present `Mover` is a local struct inside the fixed-scale drag test, so a second test cannot use it. Copying it would leave two versions of the same conversion, so I move it to namespace scope together with its comment. The fixed-scale test then uses the shared class, and its own numbers stay as they are.

In the fixed-scale test, a finger that travels 100 pixels at scale 2 moves the control by 50 units, from x 50 to 100. The new test uses scale 4 derived from the height, so the same 100 pixels amount to 25 units, and x goes from 25 to 50. If the width were used, the scale would be 2, the control would cover pixels 50..100, and the touch at (150, 150) would miss it, leaving x at 25. The wrong axis therefore cannot pass by luck.

The drag threshold deserves its own check, because it is in pixels while layout is in canvas units, and at scale 1 the two cannot be told apart. At scale 4, a move of 8 pixels must leave only "down" recorded. A move to 20 pixels from the press must give "begin" and "drag", although it is only 5 canvas units. A threshold of 10 taken in units would still be holding the drag back at that point. The 8 pixels spent inside the threshold are not reported, so the sum of the deltas is 12.

Painting has a further conversion, since the draw list uses window pixels with y down. A panel at {50, 300, 150, 50} on a canvas of 500 x 400 units covers pixels 600..700 in height at scale 2, which is window y 100..200. After the screen shrinks to 500 x 400, the scale is 1 and the next frame should paint the fill at {50, 50, 150, 50}. I leave font metrics out of this test, because its subject is the placement of rectangles and glyph sizes would only blur it.

Precision needs some care. A scale that comes from a formula may pass through logarithms or powers and be off in the last bits, so exact equality on such rectangles would test the arithmetic and not the behaviour. I therefore compare them through a small helper that allows 1e-3, which is far below a pixel. The fixed-scale drag test keeps its exact `EXPECT_EQ`, so nothing that is strict today becomes looser.

I considered turning the fixed-scale drag test into a table with both kinds of canvas. That would force one comparison on both, either too strict for the derived scale or weaker than today for the fixed one. Separate tests also say by name which kind of scaling broke. Setting the two canvas fields goes into another short helper, so that each test states its reference and its axis in one line, with the resulting scale beside it.

What remains is the comment at the top of the file. It says that the results follow from the 1000 x 800 screen, which stops being true once some tests resize it. I reword it to say that this is the size unless a test changes it, and that the scale is either fixed or worked out from a reference resolution. No production code has to change: `Canvas` already exposes the fields, and the fixture itself sets its screen size through `SetResolution`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the UI lays out elements, finds the one under a point, routes pointer events and
  * paints. Rectangles are given in canvas units from the bottom left, and the expected results
- * follow from the fixture's 1000 x 800 screen and the canvas scale. Drag tests queue one touch
+ * follow from the screen, 1000 x 800 unless a test resizes it, and the canvas scale, which is
+ * either fixed or worked out from a reference resolution. Drag tests queue one touch
  * change per frame, since the events a handler receives depend on that sequence. Rich text parsing
  * is tested on its own, without a world.
  */
@@ -24,6 +25,21 @@
 std::string NameAt(UiEventSystem& ui, Vec2 point) {
     GameObject* hit = ui.HitTest(point);
     return hit ? hit->Name() : "";
+}
+
+// Lets the canvas take its scale from the screen: the screen's width over the reference width
+// (`match` 0), or the same for the heights (`match` 1).
+void FollowScreen(Canvas& canvas, Vec2 reference, float match) {
+    canvas.referenceResolution = reference;
+    canvas.matchWidthOrHeight = match;
+}
+
+// For rectangles under a scale that is worked out, which need not be exact to the last bit.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
 TEST(UiHitTest, FindsTopmostElementThroughNestedPanels) {
@@ -83,6 +99,22 @@
     EXPECT_EQ(high.GetComponent<RectTransform>()->ScreenRect(), (Rect{20, 20, 40, 40}));
 }
 
+TEST(UiHitTest, ReferenceResolutionScalesOneCanvasAndNotTheOther) {
+    UiFixture f;
+    f.Panel("Low", {0, 0, 100, 100});  // its canvas keeps scale 1
+    GameObject& top = f.world.CreateObject("TopCanvas");
+    auto& topCanvas = top.AddComponent<Canvas>();
+    topCanvas.sortingOrder = 5;
+    FollowScreen(topCanvas, {250, 800}, 0);  // 1000 / 250 = 4
+    f.Panel("High", top, {10, 10, 10, 10});  // 40..80 in pixels
+    EXPECT_EQ(NameAt(f.ui, {60, 60}), "High");
+    EXPECT_EQ(NameAt(f.ui, {20, 20}), "Low");
+    // By the height the scale is 800 / 800 = 1, so High shrinks to pixels 10..20.
+    topCanvas.matchWidthOrHeight = 1;
+    EXPECT_EQ(NameAt(f.ui, {15, 15}), "High");
+    EXPECT_EQ(NameAt(f.ui, {60, 60}), "Low");
+}
+
 TEST(UiRectTransform, AnchorsFollowTheParentRectangle) {
     UiFixture f;
     GameObject& panel = f.world.CreateObject("Panel", &f.canvasObject);
@@ -121,6 +153,42 @@
     EXPECT_EQ(panel.Parent(), &other);
     EXPECT_NEAR(rect.ScreenRect().x, before.x, 1e-3);
     EXPECT_NEAR(rect.ScreenRect().y, before.y, 1e-3);
+}
+
+TEST(UiRectTransform, ReferenceResolutionLaysOutForTheScreenSize) {
+    UiFixture f;
+    f.canvas.scaleFactor = 3;  // must not count beside a reference resolution
+    // 50 x 20 units, 10 in from the top right corner, so its place depends on the canvas size.
+    GameObject& corner = f.Panel("Corner", {0, 0, 50, 20});
+    auto* rect = corner.GetComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {1, 1};
+    rect->anchoredPosition = {-10, -10};
+
+    struct Case {
+        std::string name;
+        int width, height;  // of the screen
+        Vec2 reference;
+        float match;
+        float scale;
+        Vec2 units;   // the canvas size: the screen over the scale
+        Rect pixels;  // the corner element on screen
+    };
+    std::vector<Case> cases{
+        {"same shape", 1000, 800, {500, 400}, 0, 2, {500, 400}, {880, 740, 100, 40}},
+        {"by height", 1000, 800, {500, 200}, 1, 4, {250, 200}, {760, 680, 200, 80}},
+        {"narrow by width", 500, 800, {500, 400}, 0, 1, {500, 800}, {440, 770, 50, 20}},
+        {"narrow by height", 500, 800, {500, 400}, 1, 2, {250, 400}, {380, 740, 100, 40}},
+        {"small screen", 500, 400, {1000, 800}, 0, 0.5f, {1000, 800}, {470, 385, 25, 10}},
+    };
+    // One canvas serves all the cases, so a scale kept from the last screen size would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.presentation.GetScreen().SetResolution(c.width, c.height, false);
+        FollowScreen(f.canvas, c.reference, c.match);
+        EXPECT_NEAR(f.canvas.ScaleFactor(), c.scale, 1e-4);
+        ExpectRectNear(f.canvas.CanvasUnitsRect(), {0, 0, c.units.x, c.units.y});
+        ExpectRectNear(rect->ScreenRect(), c.pixels);
+    }
 }
 
 // Records the pointer events it gets; optionally handles drags.
@@ -151,6 +219,17 @@
     void OnDrop(const PointerEventData&) override { events.push_back("drop"); }
 };
 
+// Follows the finger. Pointer deltas are in screen pixels while anchoredPosition is in canvas
+// units, so the delta has to be divided by the scale. Without that the element would run ahead of
+// the finger.
+struct Mover : Component, PointerHandler {
+    unsigned HandledPointerEvents() const override { return Drag; }
+    void OnDrag(const PointerEventData& e) override {
+        auto* rect = GetGameObject().GetComponent<RectTransform>();
+        rect->anchoredPosition += e.delta / rect->ScaleFactor();
+    }
+};
+
 TEST(UiDrag, PressDragReleaseReachesHandlersAndTheDropTarget) {
     UiFixture f;
     GameObject& slot = f.Panel("Slot", {100, 100, 100, 100});
@@ -234,15 +313,6 @@
     UiFixture f;
     f.canvas.scaleFactor = 2;
     GameObject& control = f.Panel("Control", {50, 50, 50, 50});
-    // Pointer deltas are in screen pixels while anchoredPosition is in canvas units, so the delta
-    // has to be divided by the scale. Without that the element would run ahead of the finger.
-    struct Mover : Component, PointerHandler {
-        unsigned HandledPointerEvents() const override { return Drag; }
-        void OnDrag(const PointerEventData& e) override {
-            auto* rect = GetGameObject().GetComponent<RectTransform>();
-            rect->anchoredPosition += e.delta / rect->ScaleFactor();
-        }
-    };
     control.AddComponent<Mover>();
     // At scale 2 the control covers pixels 100..200. The finger travels 100 pixels, which is 50
     // units, so x goes from 50 to 100.
@@ -255,6 +325,41 @@
     f.input.TouchUp(0, {250, 150});
     f.Frame();
     EXPECT_EQ(control.GetComponent<RectTransform>()->anchoredPosition, Vec2(100, 50));
+}
+
+TEST(UiDrag, DragFollowsTheFingerUnderAReferenceResolution) {
+    UiFixture f;
+    FollowScreen(f.canvas, {500, 200}, 1);                       // 800 / 200 = 4
+    GameObject& control = f.Panel("Control", {25, 25, 25, 25});  // 100..200 in pixels
+    control.AddComponent<Mover>();
+    f.input.TouchDown(0, {150, 150});
+    f.Frame();
+    f.input.TouchMove(0, {250, 150});
+    f.Frame();
+    f.input.TouchUp(0, {250, 150});
+    f.Frame();
+    // 100 pixels are 25 units. By the width the scale would be 2, and the touch would miss the
+    // control at pixels 50..100.
+    Vec2 position = control.GetComponent<RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(position.x, 50, 1e-3);
+    EXPECT_NEAR(position.y, 25, 1e-3);
+}
+
+TEST(UiDrag, DragThresholdStaysInPixelsOnAScaledCanvas) {
+    UiFixture f;
+    FollowScreen(f.canvas, {250, 800}, 0);                    // 1000 / 250 = 4
+    GameObject& icon = f.Panel("Icon", {25, 25, 50, 50});     // 100..300 in pixels
+    auto& handle = icon.AddComponent<Recorder>();
+    f.input.TouchDown(0, {150, 150});
+    f.Frame();
+    f.input.TouchMove(0, {158, 150});  // 8 pixels: below the threshold of 10
+    f.Frame();
+    EXPECT_EQ(handle.events, std::vector<std::string>{"down"});
+    // 20 pixels from the press are only 5 units, yet they begin the drag.
+    f.input.TouchMove(0, {170, 150});
+    f.Frame();
+    EXPECT_EQ(handle.events, (std::vector<std::string>{"down", "begin", "drag"}));
+    EXPECT_EQ(handle.moved, Vec2(12, 0));
 }
 
 TEST(UiPointer, TouchesRememberWhetherTheyStartedOverUi) {
@@ -313,5 +418,21 @@
     EXPECT_NEAR(texts[0]->rect.Center().y, 150, 1);
 }
 
+TEST(UiPainting, FillsFollowTheScreenUnderAReferenceResolution) {
+    UiFixture f;
+    f.presentation.SetRecordUi(true);
+    FollowScreen(f.canvas, {500, 400}, 0);
+    f.Panel("Panel", {50, 300, 150, 50});
+    f.Frame();
+    // At scale 2 the panel covers pixels 600..700 of 800, which is window y 100..200.
+    ASSERT_GE(f.presentation.LastUiDrawList().commands.size(), 1u);
+    ExpectRectNear(f.presentation.LastUiDrawList().commands[0].rect, {100, 100, 300, 100});
+    // On a screen of the reference size the scale is 1: 300..350 of 400 is window y 50..100.
+    f.presentation.GetScreen().SetResolution(500, 400, false);
+    f.Frame();
+    ASSERT_GE(f.presentation.LastUiDrawList().commands.size(), 1u);
+    ExpectRectNear(f.presentation.LastUiDrawList().commands[0].rect, {50, 50, 150, 50});
+}
+
 }  // namespace
 }  // namespace engine::test
